On a processor with AVX2, the public entry points always take the AVX2 loops. A whole program run therefore cannot go through the one-by-one loops there, although both must give the same bits. Please let the environment variable PROX_SELECTED_SUMS_BY_ONE ask for the one-by-one loops. The value "rows" should affect only AddSelectedRows, "columns" only AddSelectedColumns, and any other non-empty text, such as "all", both. Reading it once per process is enough. With the variable unset or empty, the choice stays as it is. This makes it possible to compare complete results on one machine and to tell which loop is at fault.

The choice between the two kinds of loop rests on a single question today. HasAvx2 asks __builtin_cpu_supports once, keeps the answer in a static, and both AddSelectedRows and AddSelectedColumns branch on it. On a machine with AVX2 the answer is always true, so a program run there always goes through RowsByFour and ColumnsByFour. The calls to AddSelectedRowsByOne and AddSelectedColumnsByOne at the end of the entry points are reached only on a processor without AVX2, or in a build without the vector code.

That is awkward because of the promise at the top of the file: both paths must give the same bits. The unit test compares the functions directly, but the fit calls both public entry points on real data, and a difference there would show up in its results. To find out whether a surprising result comes from a vector loop, I would have to repeat the run on a different processor, which may bring other differences with it. Repeating it on the same machine with only the loops exchanged is a much cleaner experiment.

An environment variable suits this better than the alternatives. A build macro that leaves PROX_SELECTED_SUMS_AVX2 undefined would need a second build, and it would switch both loops at once. A parameter on the entry points would change their declarations and push the choice onto the fit, which has no reason to know about it. The variable leaves every signature alone and takes effect exactly where the choice is already made.

I want rows and columns to be switchable separately, because they are separate vector loops and the next question after finding a difference is which of them caused it. HasAvx2 therefore gives way to RowsUseAvx2 and ColumnsUseAvx2, each with its own static. Both combine the processor check with a small helper, ByOneAsked, which reads the variable. The processor check stays a necessary condition, so the variable can only turn AVX2 off and can never send RowsByFour to a processor that would fault on its instructions.

On an AVX2 machine with PROX_SELECTED_SUMS_BY_ONE set to "rows", the present code ignores the variable, HasAvx2 returns true, and both entry points take the vector loops. With the new code, ByOneAsked("rows") is true, so AddSelectedRows falls through to AddSelectedRowsByOne. ByOneAsked("columns") is false for the same value, so AddSelectedColumns still returns through ColumnsByFour. With the variable unset, both calls of the helper return false and the choice is the same as now.

The value needs a rule for text that is neither "rows" nor "columns". If a misspelling such as "row" were ignored, the run would quietly use the AVX2 loops and the comparison would prove nothing, while the person running it believes otherwise. So I let any other non-empty text select the one-by-one loops for both entry points; "all" is then simply the natural word for it. The price is that "0" also turns the vector loops off, but that should cost only time, since the totals are meant to be identical. An empty value counts as unset, because clearing a variable for one command often leaves it empty.

The entry points run often, so the environment must not be searched on every call. Keeping the result in a function-local static, as HasAvx2 does, means that each entry point reads the variable at its first call only, and the initialisation is safe if several threads arrive together. The consequence is that setting the variable later in the same process has no effect, which the comment at the top should say. In a build without the vector code, the helper is not compiled and the variable has nothing to change.

The existing checks should hold with any value, since they compare the entry points with the one-by-one functions. Because of the statics, a test of the option itself has to start a fresh process for each setting. It would run the fit with the variable unset, then with "rows", "columns" and "all", and require identical output. Equal output alone does not show which loop ran, so a breakpoint or a profile is still the way to confirm the selection.

@@ -4,8 +4,16 @@
  * between AVX2 loops and the one-by-one loops. Both must give the same bits, so each total takes
  * its terms in the same order, rounded after every addition. The vector path therefore checks each
  * double sum and redoes doubtful lanes in long double.
+ *
+ * To compare whole runs on one machine, the environment variable PROX_SELECTED_SUMS_BY_ONE asks for
+ * the one-by-one loops where the processor has AVX2: "rows" for AddSelectedRows, "columns" for
+ * AddSelectedColumns, "all" or any other text for both. Unset or empty, it asks for nothing. Each
+ * entry point reads it at its first call, so a later change has no effect.
  */
 #include "estimate/selected_sums.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "base/real.h"
 #include "base/stored_sum.h"
@@ -159,10 +167,29 @@
   _mm256_storeu_pd(total + 4, high);
 }
 
-// The processor is asked once and the answer kept, as this runs on every call of the entry points.
-bool HasAvx2() {
-  static const bool has = __builtin_cpu_supports("avx2");
-  return has;
+// Whether PROX_SELECTED_SUMS_BY_ONE asks for the one-by-one loops in place of the AVX2 loops named
+// by `loops`, "rows" or "columns".
+bool ByOneAsked(std::string_view loops) {
+  const char* value = std::getenv("PROX_SELECTED_SUMS_BY_ONE");
+  if (value == nullptr || *value == '\0') return false;
+  const std::string_view asked = value;
+  if (asked == "rows" || asked == "columns") return asked == loops;
+  // "all", but a misspelt name as well: ignoring it would leave the AVX2 loops on unnoticed, while
+  // taking it for both costs only time.
+  return true;
+}
+
+// The processor and the environment are asked once and the answer kept, as these run on every call
+// of the entry points. The environment can only turn the AVX2 loops off: without the processor's
+// support they are never taken.
+bool RowsUseAvx2() {
+  static const bool use = __builtin_cpu_supports("avx2") && !ByOneAsked("rows");
+  return use;
+}
+
+bool ColumnsUseAvx2() {
+  static const bool use = __builtin_cpu_supports("avx2") && !ByOneAsked("columns");
+  return use;
 }
 
 #endif  // PROX_SELECTED_SUMS_AVX2
@@ -174,7 +201,7 @@
 #ifdef PROX_SELECTED_SUMS_AVX2
   // Has to be tested before the call: RowsByFour is compiled for AVX2 whatever the build's target,
   // and its instructions would fault on a processor without it.
-  if (HasAvx2()) return RowsByFour(right, wrong, bits, rows, count, total);
+  if (RowsUseAvx2()) return RowsByFour(right, wrong, bits, rows, count, total);
 #endif
   AddSelectedRowsByOne(right, wrong, bits, rows, count, total);
 }
@@ -182,7 +209,7 @@
 void AddSelectedColumns(const double* right, const double* wrong, const std::uint64_t* bits,
                         std::size_t count, double* total) {
 #ifdef PROX_SELECTED_SUMS_AVX2
-  if (HasAvx2()) return ColumnsByFour(right, wrong, bits, count, total);
+  if (ColumnsUseAvx2()) return ColumnsByFour(right, wrong, bits, count, total);
 #endif
   AddSelectedColumnsByOne(right, wrong, bits, count, total);
 }
